When another desk has touched a customer's numbers since the panel read them, registering is refused with only "他の端末が変更しました" or the database's own text. The operator cannot tell which number is meant, and learns of one conflict at a time.

The refusal should name the phone name and number of every grid row in conflict, say whether it was added, changed or gone, and give the number now on file where there is one. It should come before any number is written. If the stored numbers cannot be looked up during this check, that failure should be reported instead of a conflict.

`store()` already protects numbers that another desk has touched. When the caller passes `shown`, a stored row the panel never showed is refused, and so is a shown row that no longer exists. A row whose version moved on is refused by `rs.update()`, because `expectVersion()` was given the older version. The protection works, but what the operator learns from it is poor.

The first two cases both return `changedElsewhere()`, which is one fixed sentence. The third returns whatever status `update()` gives. Neither path in `store()` adds the phone name or the number, although `label` and `number` are at hand in the loop. With up to ten rows in the grid, the operator has to compare the panel with the file by hand.

The loop also stops at the first conflict. Suppose the panel showed 携帯 at version 3 and 自宅 at version 1. Since then another desk has changed 携帯 to 09033334444, which makes it version 4, and has deleted 自宅. The grid still holds 携帯 09011112222 and 自宅 0311110001. Today the first row is refused by `update()`, and nothing is said about 自宅.

With the new code the same input gives the sentence "他の端末が変更しました" followed by two lines. The first names 携帯 09011112222 as changed and gives 09033334444 as the number now on file. The second names 自宅 0311110001 as deleted or renamed. The kind is still `ErrorKind::Changed`, so a caller that branches on the kind sees no difference.

To collect every conflict I need to look at the rows before writing any of them. Gathering them inside the writing loop would mean continuing to write after a refusal is already certain, and `Status` documents `Changed` as a lost unit of work. So `checkShown()` makes a read-only pass over the grid rows, and `store()` calls it before it copies `*shown` into `expected`. A side benefit is that a conflict found there is reported before the first number is written.

The check has to find the same stored row as the write does, otherwise the two could disagree. I therefore move the two lookup statements, unchanged, into `openStored()`, which takes the record set kind as a parameter. The check uses `Snapshot` and the write keeps `Dynaset`. The test for empty numbers and markers moves into `isOwnNumber()` for the same reason, so both passes skip the same rows.

The decision itself goes into `conflictOf()`. No stored row means `Gone` if the panel showed one and no conflict otherwise. A stored row that was not shown is `Added`. If it was shown, the versions are compared as integers, and a null `QVariant` converts to 0. That matches the documented rule of `expectVersion()` that Null counts as 0, and a table without the version column compares equal, because `rowVersion()` then gives a null value.

Two grid rows with one phone name need care. The present loop lets the second overwrite the first, by recording in `expected` the version the first write left behind. The check writes nothing, so it has no such version to record. It remembers the keys it has seen and skips a repeated one, since the first row with that key has already been judged against the file. The writing loop keeps updating `expected`, so the pair still ends as one row.

The check does not replace the tests in the loop. On a server, another desk can probably commit between the check and the write, depending on the isolation level. The loop therefore calls `conflictOf()` again on the row it is about to edit, and still passes `expectVersion()` to the record set. A conflict found only at that point names that single row, and earlier rows may already be written then. Undoing them belongs to the caller, which holds the transaction.

If `update()` itself refuses with `Changed`, I keep the database's message and append the grid row to it. I do not claim a current number there, because the value read when the record set was opened may already be out of date. `ErrorKind::Changed` also covers locked rows, so replacing the message with one about a change could be wrong. This applies without `shown` too, since `edit()` guards the version by itself. Other kinds of failure pass through untouched.

A lookup that fails needs its own treatment. Today a record set that is not open counts as no stored row, so a shown number would be refused as changed by another desk even when the real cause is the disk or the server. Once the message says that a number was deleted, that mistake becomes a plainly false statement. When `shown` is given, both passes now return `data_.lastStatus()` if the record set did not open. Without `shown`, the loop goes on to `addNew()` as it does now.

The old sentence stays as the first line of the message, so code that looks for it at the start still finds it. Only a comparison with the whole text would notice the extra lines, and I should check the tests for one. The message now has several lines, which the dialog behind `ui::reportFailure` probably displays well, but that is worth a look. The header needs no change, because every helper sits in the anonymous namespace and the signature of `store()` stays the same.

The cost is one more small query per grid row that counts as a number and does not repeat an earlier row's key, at most ten for the panel, and only when versions are passed. I accept that at registration time. Building the list from a single call to `versions()` would save queries, but that reading selects by 名称 alone while the lookup here also uses `code`. It also carries no number for a row with a phone name, so the message could not say what is on file.

A test should read a customer with several numbers, then change one and delete another through a second connection. It should expect `ErrorKind::Changed` and a message containing both phone names and the changed number. It should also confirm that an untouched number placed first in the grid keeps its version after the refusal. Further cases are a number added elsewhere under a phone name the operator has just typed, a row without a phone name, and two grid rows of one phone name, which must still store without a refusal.

@@ -5,9 +5,13 @@
 #include "core/fold.h"
 #include "core/schema.h"
 
+#include <QSet>
+
 namespace desk {
 namespace {
 
+using core::db::Database;
+using core::db::ErrorKind;
 using core::db::Recordset;
 using core::db::Status;
 using Kind = core::db::Recordset::Kind;
@@ -21,8 +25,95 @@
                                                   : QVariant();
 }
 
-Status changedElsewhere() {
-    return Status(core::db::ErrorKind::Changed, QStringLiteral("他の端末が変更しました"));
+// What another desk did to a number of the grid since the panel read it.
+enum class Conflict { None, Added, Changed, Gone };
+
+// A withheld or public call's marker is no number of the customer's:
+// stored, every such call would be taken for this customer.
+bool isOwnNumber(const QString& number) {
+    return !number.isEmpty() && !callerid::isMarker(number);
+}
+
+// The stored row a grid row stands for. A row without a phone name is
+// matched by its number, so that it is not added again at every registration.
+Recordset openStored(Database& data, Kind kind, qint32 code, const QString& name,
+                     const QString& label, const QString& number) {
+    if (label.isEmpty()) {
+        return data.openRecordset(
+            QStringLiteral("select * from 電話番号 where code = ? and 名称 = ? "
+                           "and (電話名称 is null or 電話名称 = '') and 電話番号 = ?"),
+            kind, {code, name, number});
+    }
+    return data.openRecordset(
+        QStringLiteral("select * from 電話番号 where code = ? and 名称 = ? and 電話名称 = ?"), kind,
+        {code, name, label});
+}
+
+Conflict conflictOf(const Recordset& stored, const CustomerNumbers::Versions& expected,
+                    const QString& key) {
+    const auto it = expected.constFind(key);
+    const bool wasShown = it != expected.constEnd();
+    // A row the panel showed that is gone now was deleted or renamed by
+    // another desk: it does not come back.
+    if (stored.eof()) {
+        return wasShown ? Conflict::Gone : Conflict::None;
+    }
+    // A stored row of this name the panel did not show was added by
+    // another desk since: it is not written over.
+    if (!wasShown) {
+        return Conflict::Added;
+    }
+    // Null counts as 0, as for expectVersion().
+    return rowVersion(stored).toLongLong() == it.value().toLongLong() ? Conflict::None
+                                                                      : Conflict::Changed;
+}
+
+// A grid row as a refusal names it, on a line of its own.
+QString rowLine(const QString& label, const QString& number) {
+    return QStringLiteral("\n・") +
+           (label.isEmpty() ? number : label + QLatin1Char(' ') + number);
+}
+
+// The same with what became of it, and the number the file holds now.
+QString conflictLine(const QString& label, const QString& number, Conflict what,
+                     const Recordset& stored) {
+    const QString row = rowLine(label, number);
+    if (what == Conflict::Gone) {
+        return QStringLiteral("%1（削除または名称変更済み）").arg(row);
+    }
+    const QString current = text(stored.field(QStringLiteral("電話番号")));
+    return what == Conflict::Added
+               ? QStringLiteral("%1（追加済み、現在の番号: %2）").arg(row, current)
+               : QStringLiteral("%1（変更済み、現在の番号: %2）").arg(row, current);
+}
+
+Status changedElsewhere(const QString& lines) {
+    return Status(ErrorKind::Changed, QStringLiteral("他の端末が変更しました") + lines);
+}
+
+// Compares the rows with the file before any is written, so that one
+// refusal names them all.
+Status checkShown(Database& data, qint32 code, const QString& name,
+                  const CustomerNumbers::Rows& rows, const CustomerNumbers::Versions& shown) {
+    QString lines;
+    QSet<QString> seen;
+    for (const auto& [label, number] : rows) {
+        // A second grid row of one phone name goes where the first goes.
+        const QString k = CustomerNumbers::key(label, number);
+        if (!isOwnNumber(number) || seen.contains(k)) {
+            continue;
+        }
+        seen.insert(k);
+        const Recordset rs = openStored(data, Kind::Snapshot, code, name, label, number);
+        if (!rs.isOpen()) {
+            return data.lastStatus();
+        }
+        const Conflict what = conflictOf(rs, shown, k);
+        if (what != Conflict::None) {
+            lines += conflictLine(label, number, what, rs);
+        }
+    }
+    return lines.isEmpty() ? Status() : changedElsewhere(lines);
 }
 
 } // namespace
@@ -137,46 +228,35 @@
     // at: two grid rows of one phone name end as one row, as before.
     Versions expected;
     if (shown) {
+        if (Status st = checkShown(data_, code, name, rows, *shown); !st) {
+            return st;
+        }
         expected = *shown;
     }
     int counter = firstNo;
     for (const auto& [label, number] : rows) {
-        // A withheld or public call's marker is no number of the customer's:
-        // stored, every such call would be taken for this customer.
-        if (number.isEmpty() || callerid::isMarker(number)) {
+        if (!isOwnNumber(number)) {
             continue;
         }
-        // A row without a phone name is matched by its number, so that it is
-        // not added again at every registration.
-        Recordset rs =
-            label.isEmpty()
-                ? data_.openRecordset(
-                      QStringLiteral("select * from 電話番号 where code = ? and 名称 = ? "
-                                     "and (電話名称 is null or 電話名称 = '') and 電話番号 = ?"),
-                      Kind::Dynaset, {code, name, number})
-                : data_.openRecordset(
-                      QStringLiteral(
-                          "select * from 電話番号 where code = ? and 名称 = ? and 電話名称 = ?"),
-                      Kind::Dynaset, {code, name, label});
+        Recordset rs = openStored(data_, Kind::Dynaset, code, name, label, number);
         const QString k = key(label, number);
-        const bool wasShown = shown && expected.contains(k);
         const bool existed = rs.isOpen() && !rs.eof();
+        if (shown) {
+            if (!rs.isOpen()) {
+                return data_.lastStatus();
+            }
+            // Another desk may have come in between since checkShown().
+            const Conflict what = conflictOf(rs, expected, k);
+            if (what != Conflict::None) {
+                return changedElsewhere(conflictLine(label, number, what, rs));
+            }
+        }
         if (existed) {
             rs.edit();
             if (shown) {
-                // A stored row of this name the panel did not show was
-                // added by another desk since: it is not written over.
-                if (!wasShown) {
-                    return changedElsewhere();
-                }
                 rs.expectVersion(expected.value(k));
             }
         } else {
-            // A row the panel showed that is gone now was deleted or
-            // renamed by another desk: it does not come back.
-            if (wasShown) {
-                return changedElsewhere();
-            }
             rs = data_.openRecordset(QStringLiteral("電話番号"), Kind::Dynaset);
             rs.addNew();
         }
@@ -186,6 +266,9 @@
         rs.setField(QStringLiteral("電話名称"), label);
         rs.setField(QStringLiteral("電話番号"), number);
         if (Status st = rs.update(); !st) {
+            if (st.kind() == ErrorKind::Changed) {
+                return Status(st.kind(), st.message() + rowLine(label, number));
+            }
             return st;
         }
         if (shown) {
